The missing-service test covers only frames where every target is missing, or where the pre picture is. It says nothing about past frames or the memory failing on their own, or about a pre picture that does have its target beside them. Cover both failures, checking that the missing service reads as transparent black while the pre picture still shows what it wrote.

Both rows in `cases` leave the pre picture without a target. The first gives every service scale 4 at `wideW`, and the second gives the pre pass a fixed height of 0. Every pixel that the loop over `emptyColumns` inspects is therefore expected to be empty, apart from the alpha of the memory column in the second row. A framework that emptied all the service units as soon as one target was missing could satisfy those colour checks, although it would also blank a service that is working.

What is needed is a frame where one service fails and the pre picture does not. `ServiceSettings` holds `historyScale`, `preScale` and `stateScale` separately, so I can start from `AllServices(1.f)` and raise a single scale to 4. With a largest texture of 16384, `wideW` is 4160. A service at scale 4 then asks for a width of 16640, which is too large, while one at scale 1 asks for 4160, which fits. This is the same cause of failure that the first row relies on, so I don't need a new way to provoke it. A zero fixed size is no alternative here, because `ServiceSettings` offers a fixed size only for the pre pass.

The pre picture is the right witness for a present service. `kAllServicesEffect` writes the constant (0.25, 0.5, 0.75, 1) in `fxPre`, so its expected colour does not depend on the input, the frame number or the picture size. I compare it with a tolerance of 0.001, since the value passes through a texture read. I leave the other present service unchecked in each new row: what it shows depends on capture timing or on the order of the passes, and that is a different subject from this test.

In the row with past frames missing, the pixel at x 4 must read (0, 0, 0, 0) and the one at x 12 must read (0.25, 0.5, 0.75, 1). In the row with the memory missing, x 20 must be empty, including its alpha, and x 12 must again show the pre colour. If all service units were blanked together, x 12 would read (0, 0, 0, 0) and the new check would fail, whereas the present rows expect exactly that value at x 12. Both frames of each row are checked, with the host textures bound again before each one, so a fault that appears only on the second frame is also caught.

`MissingCase` needs a flag that says whether the pre picture is expected. It defaults to false, so the two present rows keep their initialisers and their expectations. Two comments have to change as well: the one on `viewportWidth` says that every target fails, and the one above `wideW` says that no service gets a target. With mixed scales, both hold only for a service at scale 4.

@@ -41,10 +41,12 @@
 struct MissingCase {
     const char* name;
     ServiceSettings settings;
-    int viewportWidth;       // beyond the largest texture when 0 < it: every target fails
+    int viewportWidth;       // when 0 < it, so wide that a service at scale 4 gets no target
     // Pixels (x, row 4) that must show nothing of a service; the memory column counts its
     // frames in alpha, so there only the colour is empty.
     std::vector<std::pair<int, bool>> emptyColumns;  // x, alpha empty too
+    // The pre picture has its target and must show what its pass wrote, whatever else is missing.
+    bool showsPre = false;
 };
 
 ServiceSettings AllServices(float scale, int preFixedHeight = -1) {
@@ -67,13 +69,21 @@
 TEST_F(MissingServiceTarget, ReadsAsTransparentBlackWhateverTheHostLeftBound) {
     GLint maxSide = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
-    // Four times this width is beyond the largest texture, so no service gets a target.
+    // Four times this width is beyond the largest texture, so a service at scale 4 gets no
+    // target, while one at scale 1 still does.
     const int wideW = maxSide / 4 + 64;
+    ServiceSettings pastFramesTooWide = AllServices(1.f);
+    pastFramesTooWide.historyScale = 4.f;
+    ServiceSettings memoryTooWide = AllServices(1.f);
+    memoryTooWide.stateScale = 4.f;
 
     const MissingCase cases[] = {
         {"every target missing", AllServices(4.f), wideW, {{4, true}, {12, true}, {20, true}}},
         // The memory copies the pre picture it reads: the state pass must see it empty too.
         {"pre missing, memory present", AllServices(1.f, 0), 0, {{12, true}, {20, false}}},
+        // One missing service must not empty the unit of a service that has its target.
+        {"past frames missing, pre present", pastFramesTooWide, wideW, {{4, true}}, true},
+        {"memory missing, pre present", memoryTooWide, wideW, {{20, true}}, true},
     };
     const HostTexturesOnServiceUnits hostTextures;
     const HostTexture input{kW, kH, Solid(kW, kH, {0.8f, 0.4f, 0.2f, 1.f})};
@@ -87,6 +97,14 @@
             ASSERT_EQ(run.Frame(input, target, frame / 30.0, c.viewportWidth, kH), FF_SUCCESS);
             EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
             const auto px = target.Read();
+            if (c.showsPre) {
+                const Rgba written{0.25f, 0.5f, 0.75f, 1.f};  // by fxPre of the effect
+                const Rgba shown = PixelAt(px, kW, 12, 4);
+                for (size_t k = 0; k < written.size(); ++k) {
+                    EXPECT_NEAR(shown[k], written[k], 1e-3f)
+                        << "frame " << frame << ", pre picture, channel " << k;
+                }
+            }
             for (const auto& [x, alphaToo] : c.emptyColumns) {
                 Rgba seen = PixelAt(px, kW, x, 4);
                 if (!alphaToo) seen[3] = 0.f;
